The nine supermarket section windows are meant to share one navigation frame and one wording, but they have drifted apart. The beverages window offers a button to itself and none to Dairy, so a user there cannot go straight to the dairy shelves. The bakery's top bar starts with an extra space, and the canned foods bar has a double space inside its sentence. Every section should offer the other eight sections and Browse, in the same order, and all nine top bars should use the same sentence. The titles must stay as they are.

Each of the nine entries in `makeSections` spells out three things that are meant to be common to all sections: the window title, the top bar sentence and the list of navigation names. Only a few words differ legitimately from one entry to the next. The rest is copied nine times, and nothing holds the copies together, so any slip in one of them goes straight to the screen.

The most serious slip is in the beverages entry. Its list runs `gotogreengroc`, `gotobakery`, `gotosnacks`, `gotobevers`, `gotocanned`, `gotofish`, `gotomeat`, `gotoprepare`, `gotobrowse`. `gotodairy` is absent and `gotobevers`, the section's own control, is there. The comment above the entry even records this. A user in that window therefore gets a button that leads to where they already are, and has to go through another window to reach the dairy section.

The other eight lists all follow one rule. They take the controls in the order of the `navigationButtons` table and leave out the one whose target is the section's own window. The header describes that table as holding the buttons in the order they stand in a frame, which is the same rule. The information needed to build every list is therefore already in the table, because each `NavigationButton` carries both a `control` and a `target`.

I could simply correct the one wrong list. That would repair beverages today, but it would leave nine hand-kept lists that must agree with a tenth table, and that arrangement is what let the mistake in. I prefer to have `frame` take the section's own window and walk `navigationButtons`, keeping each control whose target is a different window. A section can then no longer name itself or lose a neighbour, unless the table itself is wrong.

For beverages, `frame(window::bevers)` gives `gotogreengroc`, `gotobakery`, `gotodairy`, `gotosnacks`, `gotocanned`, `gotofish`, `gotomeat`, `gotoprepare`, `gotobrowse`. The count stays at nine, so the frame has as many buttons as before. For greengrocery, the same call with `window::greengr` drops `gotogreengroc` and yields exactly the list that is written out now, from `gotobakery` to `gotobrowse`. I have compared the other seven lists in the same way, and they also come out unchanged.

The top bars show the same kind of drift on a smaller scale. Seven of them start with two spaces and use the same sentence around the section's name. The bakery's starts with three spaces, and the canned foods bar reads "canned  foods" with two spaces between the words. Neither looks intended, since nothing near those lines explains it and the other bars do not do it.

I want `topBar` to hold the sentence once and take only the name that goes into it. `topBar(u"bakery")` then gives "  You are in the bakery section. Select a group of foods or click on 'Go back'.", with two leading spaces where there are three now. `topBar(u"canned foods")` has a single space between the words. A name such as "snacks etc." keeps its full stop, because the name is inserted as given.

The alternative for the bars is to keep the full literals and delete the two stray spaces by hand. That is the smaller change, but it has the same weakness as correcting a single navigation list: the next rewording has to be made nine times and can drift again. With the sentence in one place, it is reworded once.

The titles have not drifted, but they have the same structure: the program's name, a colon, the section's name and a fixed ending. I give them a small `title` helper beside `topBar`, so that all the shared parts of an entry are treated alike. `programTitle` from `quenby/windownames.h`, which this file already includes, holds the word that begins all nine literals. `title(u"Dairy")` therefore produces the same string as today, character for character.

The title and the bar need separate names, so I do not try to derive one from the other. The title says "Sweets and snacks" where the bar says "snacks etc.", and "Meat and delicatessen" where the bar says "meat". The caption in the navigation table is a third form, for instance "Snacks, etc". Merging these would change visible texts for no benefit, so each entry keeps passing both names explicitly.

The substitution itself is safe. `QString::arg` with two arguments replaces both markers in one pass, and none of the names contains a percent sign. The names are still `char16_t` literals passed through `QString::fromUtf16`, as in the present helpers. The order of construction also works: `makeSections` now calls `navigationButtons`, which is declared in the header and builds its own function-local static on first use. That table depends only on window names and literals, so the two statics cannot wait on each other.

Some comments have to follow the code. The one above the beverages entry describes the faulty frame and must go; I use the place to note which of its shelves also appear elsewhere, as the neighbouring entries do. The comment in `navigationButtons` says that the table's order does not set the order in a frame, which becomes the opposite of the truth. The warning in `frame` about names that match no control also loses its point, since each name now comes from the table.

Callers need no change. `Section` keeps its members and types, and `navigation` is still a `QStringList` of control names. `sectionform.cpp` looks up a name through `findNavigationButton`, and `gotodairy` is found there like any other control. `program.cpp` only walks `sections()`. It still has to be checked that no existing test spells out the old beverages list or the two old bars; the bundled data test also loops over the sections and is probably indifferent to both.

A test should check, for every section, that the navigation equals the table's controls minus the one whose target is the section's window, and that it has nine names. It should name the beverages case outright: `gotodairy` stands third and `gotobevers` does not occur. It should also compare the bakery and canned foods bars with their full expected text, and at least one title, so that the shared wording is pinned by literals and not only by the helpers.

@@ -77,27 +77,39 @@
 // One letter for the long tables below.
 constexpr auto b = &common::shelfButton;
 
-// Turns a UTF-16 literal into the QString that a Section's top bar holds. The leading spaces are
-// kept as part of the shown line.
-QString topBar(const char16_t *text)
-{
-    return QString::fromUtf16(text);
-}
-
-// Builds a Section's navigation list in the given order, which is the order SectionForm stacks the
-// buttons down the frame.
-QStringList frame(std::initializer_list<const char16_t *> controls)
-{
-    QStringList names;
-    // Each name must match a control in navigationButtons; SectionForm makes no button for a name
-    // that does not.
-    for (const char16_t *control : controls)
-        names << QString::fromUtf16(control);
-    return names;
-}
-
-// Each entry gives the window, its title, the top bar text, the navigation names, the shelves and
-// the corner picture name. In a shelf, the two leading numbers place the button in the grid. Then
+// The title of a section window. Only the section's name differs from one window to the next; it
+// is written here as it begins the phrase, with a capital.
+QString title(const char16_t *name)
+{
+    return u"%1 : %2 section of the virtual supermarket"_s.arg(programTitle, QString::fromUtf16(name));
+}
+
+// The line that a Section's top bar holds, around the section's name as it reads inside a
+// sentence. That name can be shorter than the one in the title. The two leading spaces are part of
+// the shown line.
+QString topBar(const char16_t *name)
+{
+    return u"  You are in the %1 section. Select a group of foods or click on 'Go back'."_s.arg(
+        QString::fromUtf16(name));
+}
+
+// Builds the navigation list of the section with the given window: every control of
+// navigationButtons except the one that would open that same window. The list keeps the order of
+// the table, which is the order SectionForm stacks the buttons down the frame.
+QStringList frame(const QString &ownWindow)
+{
+    QStringList controls;
+    for (const NavigationButton &button : navigationButtons()) {
+        if (button.target != ownWindow)
+            controls << button.control;
+    }
+    return controls;
+}
+
+// Each entry gives the window, the section's name for the title, its name for the top bar, the
+// window again for the navigation frame, the shelves and the corner picture name. The helpers above
+// add the wording that all sections share.
+// In a shelf, the two leading numbers place the button in the grid. Then
 // come the control name, the caption, the shelf code and the picture name. The shelf code, not the
 // caption, picks the words that the analysis window prints.
 std::vector<Section> makeSections()
@@ -107,10 +119,9 @@
     // leaving out its own window, so every section has nine names. Greengrocery shelf codes run 1
     // to 8, and code 8 gives "herbs and spices".
     all.push_back({window::greengr,
-                   u"Quenby : Greengrocery section of the virtual supermarket"_s,
-                   topBar(u"  You are in the greengrocery section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotobakery", u"gotodairy", u"gotosnacks", u"gotobevers", u"gotocanned", u"gotofish",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Greengrocery"),
+                   topBar(u"greengrocery"),
+                   frame(window::greengr),
                    {
                        b(1, 1, u"fruit", u"Fruit", 1, u"fruit"),
                        b(2, 1, u"dried", u"Dried fruit and vegetables", 6, u"fruit"),
@@ -125,10 +136,9 @@
     // Control names need to be unique only within a window. "cakes" here sends code 16, "cakes and
     // buns", while the dairy's "cakes" sends code 23.
     all.push_back({window::bakery,
-                   u"Quenby : Bakery section of the virtual supermarket"_s,
-                   topBar(u"   You are in the bakery section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotodairy", u"gotosnacks", u"gotobevers", u"gotocanned", u"gotofish",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Bakery"),
+                   topBar(u"bakery"),
+                   frame(window::bakery),
                    {
                        b(1, 1, u"flour", u"Flour", 9, u"flour"),
                        b(2, 1, u"rice", u"Rice and pasta", 12, u"pasta"),
@@ -143,10 +153,9 @@
                    u"bread"_s});
     // The dairy's nine buttons carry codes 18 to 26, each code once.
     all.push_back({window::dairy,
-                   u"Quenby : Dairy section of the virtual supermarket"_s,
-                   topBar(u"  You are in the dairy section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotosnacks", u"gotobevers", u"gotocanned", u"gotofish",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Dairy"),
+                   topBar(u"dairy"),
+                   frame(window::dairy),
                    {
                        b(1, 1, u"milk", u"Milk and shakes", 18, u"milk"),
                        b(2, 1, u"spreads", u"Spreads", 21, u"butter"),
@@ -163,10 +172,9 @@
     // biscuits (13) are the same shelves as in other sections, so the analysis window gets the
     // same code from either button.
     all.push_back({window::snacks,
-                   u"Quenby : Sweets and snacks section of the virtual supermarket"_s,
-                   topBar(u"  You are in the snacks etc. section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotodairy", u"gotobevers", u"gotocanned", u"gotofish",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Sweets and snacks"),
+                   topBar(u"snacks etc."),
+                   frame(window::snacks),
                    {
                        b(1, 1, u"chocolate", u"Chocolate", 27, u"chocolate"),
                        b(2, 1, u"nuts", u"Nuts", 7, u"nuts"),
@@ -177,12 +185,12 @@
                        b(3, 3, u"biscuits", u"Biscuits and crackers", 13, u"cake"),
                    },
                    u"sweets"_s});
-    // Its frame has no "Dairy" and names its own window instead.
+    // Milk and shakes (18) is also on the dairy's shelves, and fruit juices (5) is also in the
+    // greengrocery.
     all.push_back({window::bevers,
-                   u"Quenby : Beverages section of the virtual supermarket"_s,
-                   topBar(u"  You are in the beverages section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotosnacks", u"gotobevers", u"gotocanned", u"gotofish",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Beverages"),
+                   topBar(u"beverages"),
+                   frame(window::bevers),
                    {
                        b(1, 1, u"milk", u"Milk and shakes", 18, u"milk"),
                        b(2, 1, u"soup", u"Soups and hot drinks", 33, u"soup"),
@@ -195,10 +203,9 @@
     // Canned fish (39) and canned meat (46) are also on the fish and meat sections' shelves, and
     // rice and pasta (12) is also in the bakery.
     all.push_back({window::canned,
-                   u"Quenby : Canned and dried foods section of the virtual supermarket"_s,
-                   topBar(u"  You are in the canned  foods section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotodairy", u"gotosnacks", u"gotobevers", u"gotofish",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Canned and dried foods"),
+                   topBar(u"canned foods"),
+                   frame(window::canned),
                    {
                        b(1, 1, u"fish", u"Canned fish", 39, u"can"),
                        b(2, 1, u"rice", u"Rice and pasta", 12, u"pasta"),
@@ -213,10 +220,9 @@
     // With four shelves whose grid numbers go no higher than 2, the row height is min(1920, 5880 /
     // 2 = 2940) = 1920, the same as with three rows.
     all.push_back({window::fish,
-                   u"Quenby : Fish section of the virtual supermarket"_s,
-                   topBar(u"  You are in the fish section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotodairy", u"gotosnacks", u"gotobevers", u"gotocanned",
-                          u"gotomeat", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Fish"),
+                   topBar(u"fish"),
+                   frame(window::fish),
                    {
                        b(1, 1, u"fresh", u"Fresh fish", 37, u"fish"),
                        b(2, 1, u"cooked", u"Cooked fish", 40, u"fish"),
@@ -227,10 +233,9 @@
     // The caption "Pies, pasties and burgers" sends code 47, so the analysis window prints "pies
     // and pasties" rather than the caption.
     all.push_back({window::meat,
-                   u"Quenby : Meat and delicatessen section of the virtual supermarket"_s,
-                   topBar(u"  You are in the meat section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotodairy", u"gotosnacks", u"gotobevers", u"gotocanned",
-                          u"gotofish", u"gotoprepare", u"gotobrowse"}),
+                   title(u"Meat and delicatessen"),
+                   topBar(u"meat"),
+                   frame(window::meat),
                    {
                        b(1, 1, u"beef", u"Beef and veal", 41, u"meat"),
                        b(2, 1, u"canned", u"Canned meat products", 46, u"can"),
@@ -246,10 +251,9 @@
     // BK, McD and KFC are the control names that SectionForm::Form_Load hides under the 470-food
     // database. With eleven shelves, this is the largest grid.
     all.push_back({window::prepare,
-                   u"Quenby : Take-away and fast food section of the virtual supermarket"_s,
-                   topBar(u"  You are in the take-away section. Select a group of foods or click on 'Go back'."),
-                   frame({u"gotogreengroc", u"gotobakery", u"gotodairy", u"gotosnacks", u"gotobevers", u"gotocanned",
-                          u"gotofish", u"gotomeat", u"gotobrowse"}),
+                   title(u"Take-away and fast food"),
+                   topBar(u"take-away"),
+                   frame(window::prepare),
                    {
                        b(1, 1, u"burgers", u"Burgers and fast food", 50, u"burger"),
                        b(1, 2, u"BK", u"Burger King", 52, u"burger"),
@@ -281,9 +285,10 @@
 
 const std::vector<NavigationButton> &navigationButtons()
 {
-    // Each control name maps to a caption and the window it opens. The order of this table does
-    // not set the order in a frame; each Section's list does. Nine targets are sections, and
-    // gotobrowse goes to browse1, the one button SectionForm makes bold.
+    // Each control name maps to a caption and the window it opens. The order of this table is the
+    // order in every frame, because each Section's list is built from it by leaving out the button
+    // that targets the section's own window. Nine targets are sections, and gotobrowse goes to
+    // browse1, the one button SectionForm makes bold.
     static const std::vector<NavigationButton> buttons {
         {u"gotogreengroc"_s, u"Greengrocery"_s, window::greengr},
         {u"gotobakery"_s, u"Bakery"_s, window::bakery},
